When a segment check fails because of its configuration or the kind of the property, it returns false without saying why. An empty operator, a null or empty value list, an unknown value type and a property that does not read as a number all look like a user who simply does not match. Listed values that are not numbers are dropped just as silently. Please have these cases leave a diagnostic line on standard error that identifies the segment and its property, without printing the property's value. Check results must stay as they are.

`IsFit` answers with a plain bool, and several quite different situations collapse into the same `false`. A user whose level is too low gets it, and so does a segment whose `_condition` is empty, whose `_values` is null or empty, or whose `_valueType` is a word the checker does not know. In the numeric branch, a property that `ReadNumber` rejects returns `false` as well, and listed items that are not numbers are left out of `listed` without a trace. Someone who wonders why an audience stays empty has nothing to go on.

The class already holds what a useful message needs. `_id` identifies the segment in the configuration, and `_option` names the property it tests. With those two and a short description of the problem, a reader can go straight to the faulty segment. I put the formatting into one small helper, `Report`, in the anonymous namespace, so that each line has the same beginning and the branches of `IsFit` stay short.

For the output I use `std::clog`. The code around this check shows no logger of its own, and I would rather not invent a logging interface for one class. `std::clog` goes to standard error, so it does not mix with whatever a host program prints as its normal output. The helper builds the whole line first and writes it with one insertion, which makes it less likely that messages from different threads interleave within a line.

Throwing would be the other obvious way to make a bad segment visible, but it is wrong here. The comment on the unknown type says that it makes the condition fail rather than throw, and a `VarrelDocumentException` makes the activation fail. Reporting from the constructor is tempting too, because it would happen once per segment. However, "set" and "not_set" return before the list and the type are consulted, so a null list is perfectly good for them. Reporting at the point where `IsFit` gives up means that a line appears only when the problem really affects that evaluation. The price is a repeated line when the same segment is evaluated again, which I accept because the context is gathered once per activation.

The messages must not contain the property's value. User properties can hold personal data, and the kind of the value is enough to explain a failed conversion. `Json::KindName` exists for messages and returns words such as "string" or "boolean", so I use that. The configured type is different: it comes from the configuration, and its exact spelling is what the reader needs, so the unknown type is quoted in full.

Take segment 7 on `level`, with type "numeric", operator ">" and the list "x", 5, 9. If the property is "12px", `ReadNumber` finds no number, and the present code returns `false` and says nothing. With the change it still returns `false`, but standard error gets "SegmentChecker: segment 7 on 'level': the property is of kind string and does not read as a number". If the property is 6, `listed` holds 5 and 9 both today and afterwards, and `TestNumeric` gets the same arguments. The only difference is the line "SegmentChecker: segment 7 on 'level': listed values skipped because they are no numbers: 1 of 3".

If no listed item is a number, the counts in that message are equal, for example "2 of 2", which tells the reader that nothing was left to compare with. I therefore add no separate message for that case, and the call to `TestNumeric` with an empty list stays. The null list and the empty list do get different wording, since one is a missing setting and the other an explicit empty one.

A missing or null property stays silent on purpose. It is an ordinary state for a user who has not set the property yet, and a line for each such user would bury the real faults. The list is examined before presence, so a null or empty list is reported even when the property is absent, whereas an unknown type is reported only once a non-null property has been found. An operator that is not empty but unknown goes on to `BaseConditionChecker`, which probably returns `false` for it; that belongs there and not here.

A test should pin down first that the results do not move: each reported case returns the same bool as before. Beyond that, it can redirect the buffer of `std::clog` and check that the "12px" case mentions segment 7 and `level` but not "12px", and that the property 6 case reports 1 of 3. It should also check that a "set" test with a null list writes nothing, and that a missing property with a well-formed list writes nothing either.

@@ -3,11 +3,15 @@
  * reads the operator, the value type and the list; IsFit settles the presence operators first and
  * then converts both sides to the configured type and leaves the comparison to
  * BaseConditionChecker. A property that is missing or cannot be converted does not fit.
+ * Where the segment's setup or the kind of the property stands in the way of the comparison, IsFit
+ * writes a line to std::clog; a missing or null property is ordinary and is not reported.
  */
 #include "ads_analytics/varrel/conditions/segment_checker.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "ads_analytics/varrel/conditions/base_condition_checker.h"
@@ -30,6 +34,20 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// Writes one diagnostic line that names the segment and the property it tests. `problem` must not
+// hold the property's value, which may be personal; its JSON kind is enough to explain a failure.
+void Report(std::int32_t id, const std::string& option, std::string_view problem) {
+    // Built first and written in one go, so that lines of several threads are less likely to mix.
+    std::string line = "SegmentChecker: segment ";
+    line += std::to_string(id);
+    line += " on '";
+    line += option;
+    line += "': ";
+    line += problem;
+    line += '\n';
+    std::clog << line;
 }
 
 std::string TextForm(const Json::Value& value) {
@@ -58,22 +76,42 @@
     // property holding null counts as present here.
     if (_condition == "set") return present;
     if (_condition == "not_set") return !present;
-    if (_condition.empty()) return false;
-    if (!_values || _values->empty()) return false;
+    if (_condition.empty()) {
+        Report(_id, _option, "the operator is empty");
+        return false;
+    }
+    if (!_values || _values->empty()) {
+        Report(_id, _option, _values ? "the value list is empty" : "the value list is null");
+        return false;
+    }
     // A null or missing property fails even "!=".
     if (!present || found->is_null()) return false;
     if (_valueType == "numeric") {
         const auto value = ReadNumber(*found);
-        if (!value) return false;
+        if (!value) {
+            Report(_id, _option,
+                   std::string("the property is of kind ") + Json::KindName(*found) +
+                       " and does not read as a number");
+            return false;
+        }
         std::vector<double> listed;
         // Items that are no numbers are skipped: for "x", 5, 9 the operator ">" compares with 5.
         // If none is left, TestNumeric gets an empty list and returns false.
         for (const Json::Value& item : *_values)
             if (const auto number = ReadNumber(item)) listed.push_back(*number);
+        if (listed.size() < _values->size()) {
+            Report(_id, _option,
+                   "listed values skipped because they are no numbers: " +
+                       std::to_string(_values->size() - listed.size()) + " of " +
+                       std::to_string(_values->size()));
+        }
         return BaseConditionChecker::TestNumeric(*value, _condition, listed);
     }
     // An unknown value type makes the condition fail rather than throw.
-    if (_valueType != "string" && _valueType != "version") return false;
+    if (_valueType != "string" && _valueType != "version") {
+        Report(_id, _option, "unknown value type '" + _valueType + "'");
+        return false;
+    }
     std::vector<std::string> listed;
     listed.reserve(_values->size());
     for (const Json::Value& item : *_values) listed.push_back(TextForm(item));
